The tests for line expansion look only at the names of the tokens that reach the handler. Arguments, argument count and token length could arrive wrong or left over from an earlier token, and these tests would still pass. They also barely try replacement values whose length differs from the token's, and do not try a value that pushes the next token out of the 255-character line. Have the tests check the complete token that the handler receives, and cover empty values, values that look like tokens and values that make the line too long. Scanner behaviour stays as it is.

The handler passed to `ExpandTokens` receives a whole `CludgeCall`: a name, ten argument slots, an argument count and a length. The expansion tests keep only `call.Name` and compare a vector of strings. Everything else in the token is discarded before any check can look at it.

That matters because arguments are what a handler works with. A handler that receives the right name with an empty argument, or with the argument of the previous token, puts the wrong value in the line. The parsing test checks these fields, but it calls `ParseCludgeCall` directly, so it says nothing about what arrives through the scanner.

The case "every token in turn" shows the gap. Its line is `a @X(1) b @Y() c`, and the recorded names are `@X` and `@Y`. If the scanner handed over `@X` with an empty first argument, the names would still match, and the expanded line would too, because the test handler builds its value from the name alone. With the whole token recorded, the same mistake fails on argument 1 of token 1, where "1" is expected.

The second gap is the length of the values. The handler in the table writes the name in angle brackets, so a token with an empty list is replaced by text of exactly its own length: `@At()` becomes `<@At>`. `@X(1)` shrinks by one character. `@NoList)` grows by two, but no token follows it. So no case in the table has a token behind a value that made the line longer.

The scan position is where such a mistake would sit. Suppose a scanner continued at the old end of the token instead of right behind the inserted value. In `a @X(1)@Y() b` with empty values, removing `@X(1)` leaves `a @Y() b`, and the old end is index 7, which is now the `b`. `@Y()` would be skipped and stay in the line. The correct result is `a  b`, with both tokens handed over.

The table as it stands would not notice that mistake, since `@Y` in its first line lies well behind the old end of `@X(1)`. The test with `@Stop` would notice it, because its handler also leaves the value empty, but only through the list of names and the returned value. It makes no statement about the resulting line. I want a case that states directly that an empty value makes the token vanish and that the neighbour is still found.

I want the values themselves to be harder as well. With the value `@Z(1)`, the line `@X() @Y()` must become `@Z(1) @Z(1)`, and only `@X` and `@Y` may be handed over. A scanner that looked at inserted text again would find a new token in every value and would not finish, so that failure would show as a hanging test and not as a failed comparison. I accept that, because the case describes the rule in its plainest form.

A related case is a value that is only half a token. In `@X())` the first `)` closes `@X(`, and the second one is plain text behind it. With the value `@Z(` the line becomes `@Z()`, which looks like a token but is made of an inserted half and an old half. It must stay in the line and must not be handed over.

The last new case joins growth with the cut to 255. The line is `@A()`, 247 times `x` and `@B()`, which is 255 characters. The value has six characters, so the line grows to 257 and the cut removes the last two, the `()` of `@B()`. What remains is an `@` without a closing parenthesis, so the scan must hand over `@A` alone and keep `@B` as text. The existing cut case has no token behind the replaced one, so it cannot show that the cut happens before the search continues.

For the comparison I considered comparing `CludgeCall` objects directly, since the type has `operator==`. A failure would then print raw bytes, because the type has no printer for the test library that I know of. The parsing test already has the better form: it compares the name, count and length separately and goes through every slot. I move those checks into a helper that takes the expected fields, and both kinds of test use it.

The parsing test loses nothing by this. It still asserts that a token was found before it dereferences the result, and then the helper makes the same comparisons, including the check that slots beyond the expected arguments are empty. The comment about the ten slots moves along with the loop that it explains.

For a list of tokens, a second helper first asserts that the numbers of tokens agree and then compares them pairwise, with a trace that gives the position of the token. The size check has to be fatal, because otherwise the loop could index past the end of the expected list. The failure then reports two sizes instead of two lists of names, which is a small loss, and in the tables the trace with the case name makes up for most of it.

The existing expansion cases keep their lines and their expected results, and only their expected tokens become complete. I also add a line with different arguments in each token, `@X(1,@T)@Y(3)`. It pins down that `@Y` arrives with "3" alone and an empty second slot, so text left over from `@X` is noticed. It also shows that an `@` inside an argument list belongs to that argument and is not handed over as a token.

The test in which the handler returns false gets the same complete comparison for `@A` and `@Stop`. I make no claim there about the content of the line afterwards: the interface says that false ends the scan and with it the line, which promises nothing about the text left behind. The values with lengths of their own go into a separate test, because the existing handler derives its value from the name and that is useful for showing where each value went.

@@ -12,6 +12,33 @@
 
 namespace qv {
 namespace {
+
+struct ExpectedCall {
+  std::string name;
+  std::vector<std::string> args;  // the first ones; the rest must be empty
+  int arg_count;
+  int length;
+};
+
+void ExpectCall(const CludgeCall& call, const ExpectedCall& expected) {
+  EXPECT_EQ(call.Name, expected.name);
+  EXPECT_EQ(call.ArgCount, expected.arg_count);
+  EXPECT_EQ(call.Length, expected.length);
+  // Goes through the ten slots, not just the expected ones, so that text put into a wrong slot
+  // is noticed.
+  for (size_t i = 0; i < call.Args.size(); ++i) {
+    EXPECT_EQ(call.Args[i], i < expected.args.size() ? expected.args[i] : "")
+        << "argument " << i + 1;
+  }
+}
+
+void ExpectCalls(const std::vector<CludgeCall>& calls, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    ExpectCall(calls[i], expected[i]);
+  }
+}
 
 TEST(ParseCludgeCall, Cases) {
   // The first ')' closes a token, so "@Name(a(b,c)" has the arguments "a(b" and "c". Blanks inside
@@ -45,14 +72,7 @@
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.position));
     const auto call = ParseCludgeCall(c.line, c.position);
     ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->Name, c.name);
-    EXPECT_EQ(call->ArgCount, c.arg_count);
-    EXPECT_EQ(call->Length, c.length);
-    // Goes through the ten slots, not just the expected ones, so that text put into a wrong slot
-    // is noticed.
-    for (size_t i = 0; i < call->Args.size(); ++i) {
-      EXPECT_EQ(call->Args[i], i < c.args.size() ? c.args[i] : "") << "argument " << i + 1;
-    }
+    ExpectCall(*call, {c.name, c.args, c.arg_count, c.length});
   }
 }
 
@@ -94,47 +114,93 @@
     const char* name;
     std::string line;
     std::string expanded;
-    std::vector<std::string> seen;  // the names handed over, in order
-  } cases[] = {
-      {"every token in turn", "a @X(1) b @Y() c", "a <@X> b <@Y> c", {"@X", "@Y"}},
-      {"an inserted value is not scanned again", "@At()@X()", "<@At><@X>", {"@At", "@X"}},
+    std::vector<ExpectedCall> seen;  // the tokens handed over, in order
+  } cases[] = {
+      {"every token in turn",
+       "a @X(1) b @Y() c",
+       "a <@X> b <@Y> c",
+       {{"@X", {"1"}, 1, 5}, {"@Y", {}, 0, 4}}},
+      {"each token brings its own arguments",
+       "@X(1,@T)@Y(3)",
+       "<@X><@Y>",
+       {{"@X", {"1", "@T"}, 2, 8}, {"@Y", {"3"}, 1, 5}}},
+      {"an inserted value is not scanned again",
+       "@At()@X()",
+       "<@At><@X>",
+       {{"@At", {}, 0, 5}, {"@X", {}, 0, 4}}},
       {"a '@' that no ')' follows stays with the rest of the line",
        "@X() mail@host @Y(",
        "<@X> mail@host @Y(",
-       {"@X"}},
+       {{"@X", {}, 0, 4}}},
       {"a ')' before the '@' does not close it", "x) @Y(", "x) @Y(", {}},
-      {"a token without its list vanishes whole", "a @NoList) b", "a <@NoList)> b", {"@NoList)"}},
+      {"a token without its list vanishes whole",
+       "a @NoList) b",
+       "a <@NoList)> b",
+       {{"@NoList)", {}, 0, 8}}},
       {"the line is cut to 255 after each token",
        std::string(250, 'x') + "@Wide()",
        std::string(250, 'x') + "<@Wid",
-       {"@Wide"}},
+       {{"@Wide", {}, 0, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen;
+    std::vector<CludgeCall> seen;
     std::string line = c.line;
     // The handler wraps the name in angle brackets, which shows where each value went and leaves
     // an '@' in the line that a second scan would pick up.
     EXPECT_TRUE(ExpandTokens(line, [&](const CludgeCall& call, std::string& replacement) {
-      seen.push_back(call.Name);
+      seen.push_back(call);
       replacement = "<" + call.Name + ">";
       return true;
     }));
     EXPECT_EQ(line, c.expanded);
-    EXPECT_EQ(seen, c.seen);
+    ExpectCalls(seen, c.seen);
+  }
+}
+
+TEST(ExpandTokens, TheScanGoesOnBehindTheValue) {
+  // Each token of a line gets the same value. In the last case the line has 255 characters and
+  // grows by 2, so the cut takes the "()" of "@B()" and leaves no token there.
+  const struct {
+    const char* name;
+    std::string line;
+    std::string value;
+    std::string expanded;
+    std::vector<ExpectedCall> seen;
+  } cases[] = {
+      {"an empty value", "a @X(1)@Y() b", "", "a  b", {{"@X", {"1"}, 1, 5}, {"@Y", {}, 0, 4}}},
+      {"a whole token", "@X() @Y()", "@Z(1)", "@Z(1) @Z(1)", {{"@X", {}, 0, 4}, {"@Y", {}, 0, 4}}},
+      {"half a token", "@X())", "@Z(", "@Z()", {{"@X", {}, 0, 4}}},
+      {"a value that pushes the next token out of the line",
+       "@A()" + std::string(247, 'x') + "@B()",
+       "123456",
+       "123456" + std::string(247, 'x') + "@B",
+       {{"@A", {}, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CludgeCall> seen;
+    std::string line = c.line;
+    EXPECT_TRUE(ExpandTokens(line, [&](const CludgeCall& call, std::string& replacement) {
+      seen.push_back(call);
+      replacement = c.value;
+      return true;
+    }));
+    EXPECT_EQ(line, c.expanded);
+    ExpectCalls(seen, c.seen);
   }
 }
 
 TEST(ExpandTokens, AHandlerThatEndsTheScanLeavesTheRestUnseen) {
   std::string line = "@A() @Stop() @B()";
-  std::vector<std::string> seen;
+  std::vector<CludgeCall> seen;
   // The replacement is left empty, so @A() vanishes. The false at @Stop ends the scan before @B is
   // handed over.
   EXPECT_FALSE(ExpandTokens(line, [&](const CludgeCall& call, std::string&) {
-    seen.push_back(call.Name);
+    seen.push_back(call);
     return call.Name != "@Stop";
   }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"@A", "@Stop"}));
+  ExpectCalls(seen, {{"@A", {}, 0, 4}, {"@Stop", {}, 0, 7}});
 }
 
 }  // namespace
